When a write to an output file fails and a later write to the same channel succeeds, the channel counts the lost records as being in the file. Closing the channel, or cutting it back for a run that ends early, then keeps too much: a broken piece of a record, later bytes in the wrong place, even a length the file never reached.

After a failed write, the output should end after the last whole record known to be in the file before the failure. Records printed after the failure are left out. Which error is raised, and when, should stay as it is.

The weak point is how a channel remembers what its file holds. Two members matter: `writeFailed`, which says that some write has gone wrong, and `writtenRecordEnd`, which is the offset that the output is cut back to in that case. `wrote` handles writes made on the calling thread, and `finishTransfer` handles writes made by the worker. Both set `writeFailed` on an error and move `writtenRecordEnd` forward on a success.

The success branch never asks whether an earlier write failed. `writeFailed` stays true, but the offset it is supposed to protect moves on anyway. `recordEnd` counts the bytes the program has printed, including those that the failed write lost. So once a later write succeeds, `writtenRecordEnd` names a position in the printed stream that no longer matches any position in the file.

`closeChannel` can trigger this by itself. A failure that has already been reported is not reported again by `finishTransfer`, so `error` is 0 at that point. The code then puts the end-of-file mark into the buffer and flushes it. If that one byte goes through, because room has been freed or the fault was a passing one, `wrote` moves `writtenRecordEnd` to `recordEnd`. The `writeFailed` branch right after it then truncates to the wrong offset.

Take an output with one 60-byte record, where `recordEnd` is 60 and `writtenRecordEnd` is 0. Suppose the flush stops with a full disk after 20 bytes have reached the file, and room is freed before the close. Under the present lines the mark lands at offset 20, `writtenRecordEnd` becomes 60, and `truncate(60)` is called on a file of 21 bytes. If the platform extends the file there, the result is 61 bytes: a third of a record, a stray mark, 39 bytes nobody wrote, and the final mark. Under the new lines `writtenRecordEnd` stays 0, the file is cut to nothing, and it holds just its mark.

`keepWholeRecords` has the same trouble, because it starts from `writtenRecordEnd` when `writeFailed` is set. Take three records of 100 bytes, each flushed separately, where the second write fails without storing anything and the third succeeds. The file then holds 200 bytes, but `writtenRecordEnd` is 300, so the cut is made at 300. With the new rule the offset stays at 100, and the output is cut back to its first record.

The rule I want is that the first failure freezes `writtenRecordEnd` until the file has been cut back successfully. Since `wrote` and `finishTransfer` each carry their own copy of the branch, I put the rule into one helper, `noteWrite`, which takes the error and the record end that belongs to that write. The calling-thread path passes `recordEnd` and the worker path passes `transferRecordEnd`, as now.

A tempting alternative is to skip the mark in `closeChannel` whenever `writeFailed` is already set. That would cure the first example but not the second, where an ordinary flush moves the offset. It would also change which error a close raises: today, if the disk is still full, the attempt to write the mark fails and that error is raised again. I keep the attempt, so callers see the same error. The stray byte does no harm once the cut goes to the right place.

Another alternative is to drop all bytes after a failure without trying to write them. That would make later flushes succeed silently where they may fail today, and a program that goes on after an error could notice the difference. Letting those writes run and then cutting them off leaves the reporting alone. The price is some wasted output on a channel that is already broken.

The cutting itself is also written twice, with small differences. `keepWholeRecords` resets `position`, `size`, `recordEnd` and `writtenRecordEnd` after truncating, while `closeChannel` only empties the buffer and truncates. I move the shared part into `cutBack`, and `endAfterLastRecord` adds the mark for the close. Both helpers are templates because `Channel` is a private type of `FileTable`, so a function in the unnamed namespace cannot name it but can deduce it. That also keeps the header unchanged.

Resetting the offsets matters for closing too. When an old failure has been reported and both the cut and the mark succeed, no error is pending, so `keepClosedOutput` is called for the channel. It probably records the file's length from the channel or from the file. With `position` and `size` set to the cut length plus one for the mark, the two agree, whereas today the channel can still count the lost bytes.

`cutBack` deliberately leaves `writeFailed` alone. `keepWholeRecords` clears it when the truncate succeeds, as it does today, because the channel stays open and its file is known again. On the closing path it stays true, so `keepClosedOutput` sees the same flag as before. If the truncate fails in `keepWholeRecords`, `writeFailed` stays set, and the new rule then stops a later successful write from moving the offset past that failed cut.

The other rule that is copied around is which failure gets reported. `closeChannel`, both `keepWholeRecords` functions and `flushAll` all repeat the test that keeps the first nonzero error while the later steps still run. As I am reworking these functions anyway, I give that rule a small class, `FirstFailure`. The order of the steps does not change: the mark is still tried only while nothing has failed, and the close of the file still runs after a failure. The error raised at the end is therefore chosen as before.

An output with no failed write follows the same path as now. `noteWrite` moves the offset on every success, and `keepWholeRecords` still writes the buffered whole records before cutting at `recordEnd`. If that very write fails, `writeFailed` is set by the time `keep` is chosen, so the cut falls back to `writtenRecordEnd`, which the failed write has not moved.

Tests should pin down the contents of the file as well as the error. One case makes a single write fail, lets the mark succeed, and checks that the closed file ends after the last record stored before the failure. A second lets a whole later record through and then calls `keepWholeRecords`, since the command driver calls it for runs that do not end normally. Both are worth running with and without the worker, because the two paths take their results in different functions. A third should keep the disk full and check that closing raises the same error as today.

@@ -1,6 +1,7 @@
 // The output side of the file channels: buffered writes (written behind by
 // the worker where the platform allows), where records end, the cut back of
-// an output that ends early, and closing with the end-of-file mark.
+// an output that ends early or lost a write, and closing with the
+// end-of-file mark.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,60 @@
 
 bool endsAFile(unsigned char byte) {
   return byte == EndOfFileMark || byte == 0x0D || byte == kLF || byte == 0;
+}
+
+// The failure told of several steps: the first one. Steps that are taken
+// whatever happened before them add their failures too; those are dropped.
+class FirstFailure {
+ public:
+  void add(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  bool none() const { return error_ == 0; }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// The helpers below take an output channel; its type is private to the
+// table, so it is deduced.
+
+// Takes the result of a write that held the records up to recordEnd. After
+// a failed write the bytes of later ones do not stand where the program
+// counts them: writtenRecordEnd stays where it was at the first failure
+// until the file is cut back there.
+template <typename Output>
+void noteWrite(Output& out, int error, uint64_t recordEnd) {
+  if (error != 0) {
+    out.writeFailed = true;
+  } else if (!out.writeFailed) {
+    out.writtenRecordEnd = recordEnd;
+  }
+}
+
+// Cuts the output back to its first keep bytes, where a record ends, and
+// drops what is buffered: the next byte goes there. writeFailed is left to
+// the caller.
+template <typename Output>
+int cutBack(Output& out, uint64_t keep) {
+  out.end = 0;
+  const int error = out.file->truncate(keep);
+  out.position = out.size = out.recordEnd = keep;
+  out.writtenRecordEnd = keep;
+  return error;
+}
+
+// Ends an output that lost a write after the last whole record known to be
+// in the file, with the mark there (cutting back frees the room the mark
+// needs on a full disk).
+template <typename Output>
+int endAfterLastRecord(Output& out) {
+  if (const int failed = cutBack(out, out.writtenRecordEnd)) return failed;
+  const char mark = static_cast<char>(EndOfFileMark);
+  if (const int failed = out.file->write(&mark, 1)) return failed;
+  out.size = ++out.position;
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +120,7 @@
 }
 
 int FileTable::Channel::wrote(int error) {
-  if (error != 0) {
-    writeFailed = true;
-  } else {
-    writtenRecordEnd = recordEnd;
-  }
+  noteWrite(*this, error, recordEnd);
   return error;
 }
 
@@ -77,13 +128,7 @@
   if (io == nullptr || !transfer.started) return 0;
   io->wait(transfer);
   transfer.started = false;
-  if (transfer.write) {
-    if (transfer.error != 0) {
-      writeFailed = true;
-    } else {
-      writtenRecordEnd = transferRecordEnd;
-    }
-  }
+  if (transfer.write) noteWrite(*this, transfer.error, transferRecordEnd);
   return transfer.error;
 }
 
@@ -122,83 +167,71 @@
   for (auto& slot : channels_) {
     if (slot.get() == &ch) owned = std::move(slot);
   }
-  int error = 0;
+  FirstFailure failure;
   if (ch.mode == FileMode::Input) {
     ch.finishTransfer();  // a block read ahead is not needed any more
   } else {
     // A write still running in the background: its failure is the one
     // reported, and the bytes printed after it are dropped, as they would
     // not have been printed had the failure been seen at once.
-    error = ch.finishTransfer();
+    failure.add(ch.finishTransfer());
     // What is left is written here: handing it to the worker and waiting
     // for it would only add the hand-over.
     ch.io = nullptr;
-    const char mark = static_cast<char>(EndOfFileMark);
-    if (error == 0 && ch.end == kBufferBytes) error = ch.flush();
-    if (error == 0) {
-      ch.buffer[ch.end++] = mark;
+    if (failure.none() && ch.end == kBufferBytes) failure.add(ch.flush());
+    if (failure.none()) {
+      ch.buffer[ch.end++] = static_cast<char>(EndOfFileMark);
       ++ch.position;
       ch.size = std::max(ch.size, ch.position);
-      error = ch.flush();
+      failure.add(ch.flush());
     }
-    if (ch.writeFailed) {
-      // The file ends after its last whole record, with its mark there
-      // (cutting back frees the room the mark needs on a full disk).
-      ch.end = 0;
-      int cut = ch.file->truncate(ch.writtenRecordEnd);
-      if (cut == 0) cut = ch.file->write(&mark, 1);
-      if (error == 0) error = cut;
-    }
-  }
-  if (error == 0 && keepClosedOutput(ch)) return;
-  int closed = ch.file->close();
-  if (error == 0) error = closed;
-  check(error);
+    // Also after a failure reported earlier: the mark just written then
+    // stands at a place that is not known, and is cut off with the rest.
+    if (ch.writeFailed) failure.add(endAfterLastRecord(ch));
+  }
+  if (failure.none() && keepClosedOutput(ch)) return;
+  failure.add(ch.file->close());
+  check(failure.error());
 }
 
 int FileTable::keepWholeRecords(Channel& ch) {
-  int error = ch.finishTransfer();
-  uint64_t keep = ch.writtenRecordEnd;
+  FirstFailure failure;
+  failure.add(ch.finishTransfer());
   if (!ch.writeFailed) {
     // Every byte before the buffered ones is in the file: the buffered
     // bytes of whole records are written after them.
     const uint64_t buffered = ch.position - ch.end;
     if (ch.recordEnd > buffered) {
-      const int e = ch.wrote(ch.file->write(
-          ch.buffer.get(), static_cast<size_t>(ch.recordEnd - buffered)));
-      if (error == 0) error = e;
+      failure.add(ch.wrote(ch.file->write(
+          ch.buffer.get(), static_cast<size_t>(ch.recordEnd - buffered))));
     }
-    if (!ch.writeFailed) keep = ch.recordEnd;
-  }
-  ch.end = 0;
-  const int cut = ch.file->truncate(keep);
-  if (error == 0) error = cut;
-  ch.position = ch.size = ch.recordEnd = keep;
-  ch.writtenRecordEnd = keep;
+  }
+  const uint64_t keep = ch.writeFailed ? ch.writtenRecordEnd : ch.recordEnd;
+  const int cut = cutBack(ch, keep);
+  failure.add(cut);
+  // Once cut back, the file holds what the channel counts: writes after
+  // this one move writtenRecordEnd again.
   ch.writeFailed = cut != 0;
-  return error;
+  return failure.error();
 }
 
 int FileTable::keepWholeRecords() {
-  int error = 0;
+  FirstFailure failure;
   for (auto& ch : channels_) {
     if (!ch || ch->mode == FileMode::Input) continue;
-    const int e = keepWholeRecords(*ch);
-    if (error == 0) error = e;
-  }
-  return error;
+    failure.add(keepWholeRecords(*ch));
+  }
+  return failure.error();
 }
 
 void FileTable::flushAll() {
-  int error = 0;
+  FirstFailure failure;
   for (auto& ch : channels_) {
     if (!ch || ch->mode == FileMode::Input) continue;
-    int e = ch->flush();
-    if (error == 0) error = e;
-    e = ch->finishTransfer();
-    if (error == 0) error = e;
-  }
-  check(error);
+    failure.add(ch->flush());
+    failure.add(ch->finishTransfer());
+  }
+  check(failure.error());
 }
 
 }  // namespace tess
